The view and import runs for invoices and counterparties each keep their own books line by line. Every refusal in an import has to list the line, count it and leave the loop by hand, and each view repeats the check that its import makes. A branch that forgets one of these steps would store a refused line or make the closing counts wrong. Rework the runs so that a line's outcome is decided in one step and recorded in one place, with each view and its import sharing the same check. Lists, counts, messages, reasons and their order must stay exactly as they are.

The four runs all walk lines with forLines, and each callback does two jobs at once. It decides what becomes of a line, and it records that decision in the RunResult. In the two imports these jobs are interleaved: a failed check, a failed look-up, a duplicate and a failed store each call refuse, the first three follow it with a return, and only the last branch increments result.imported. I want the decision and the recording to be separate.

The risk in the present form is concrete. In importCounterparties, the branch for known->has_value() calls refuse with kAlreadyRecorded and then returns. If someone added a similar branch and left out the return, the line would be listed as refused and then go on to lib.importPartner, so it would be counted twice and stored as well. If someone wrote a return without refuse, the line would appear in neither count. Neither mistake exists today, but nothing in the structure prevents either one.

The second awkwardness is that the checks are written out twice. viewInvoices and importInvoices both call importChecks::ValidasiBaris, join the messages into result.lastCheck and test whether the list is empty. viewCounterparties and importCounterparties both call counterpartyReason and then apply Platform::trimBlanks themselves to decide whether the reason counts. A view is only useful if it refuses on line checks exactly what the import refuses on them, so that rule belongs in one function per kind of line.

I represent the decision as a Verdict, a std::optional<QString> that holds the reason for a refusal and is disengaged when the line passes. A plain QString with empty meaning success looks simpler, but it would alter the invoice rule slightly. Today an invoice line is refused when messages is not empty, whatever the joined text is. With the optional, a refusal whose text happened to be blank would still be a refusal, so I do not have to assume anything about the wording that ValidasiBaris produces.

The counterparty rule is different, and I keep it different. There, a joined reason made only of blanks lets the line pass, because both callers test trimBlanks(reason).isEmpty(). checkCounterparty takes over that test and returns std::nullopt in that case; otherwise it returns the untrimmed reason, which is the text listed now. It also keeps adding one kSubscriptOutOfRange message per missing field before it gives its verdict.

checkInvoice takes the RunResult because it has to set lastCheck. Both invoice runs set that member for every line they check, including lines that pass, so the assignment must happen before the test on messages. I considered returning the joined text and letting the callers store it, but that would put back into both callers a step that either of them could miss.

Recording then goes into two small functions over forLines. viewLines asks a step for its verdict and calls listRefused or listValid; importLines asks for the verdict and either increments result.imported or lists the line and increments result.refusedCount. The separate refuse helper is no longer needed, since importLines is the one place that does its work. In an import, every line whose step returns normally is therefore counted exactly once.

I considered going further and moving the opening of both imports, with transactionOpen, loaded, withinFile and inBatch, into one shared function. I leave that out. The invoice import has a range from the user that may exceed the file, while the counterparty import always covers allDataLines, and the opening lines are short and easy to read in order. The error-prone part is the bookkeeping for each line, so the change stops there.

The order of messages needs care, because listValid and listRefused store result.told.size() as toldBefore, and the window uses it to show each message with the rows listed before it. Today the library's messages are added to told before refuse is called. In the new form the step adds them before it returns, and importLines lists the line after that, so toldBefore has the same value. The same holds in viewCounterparties, where the messages for missing fields are added before the line is listed.

Take a counterparty import with one data line at number 1, whose fields pass the check and whose number is already in PARTNER_INFO, with told empty. Today the look-up finds a row, refuse adds {1, kAlreadyRecorded, 0} to refused and sets refusedCount to 1, and the callback returns with imported at 0. In the new form the step returns kAlreadyRecorded, and importLines adds the same entry and sets the same count. importPartner is not reached in either form.

Take an invoice line at number 2 that passes its checks and the duplicate test, while importFaktur returns false with one message, and suppose told is empty before this line and checkFaktur adds nothing. Today that message goes into told, and refuse then lists {2, kStoreFailed, 1}. In the new form the step adds the message and returns kStoreFailed, and importLines lists the line with toldBefore at 1 as well. If importFaktur returns true with a message, the message is still told and imported rises by one, as now.

Exceptions behave the same way. If a library call throws, it leaves the callback before either counter changes today. With importLines it leaves the step before the verdict is examined, so the line is again neither listed nor counted. The exception still propagates out through forLines, and the calls to inBatch around both import loops are not touched. The early return when the range is not within the file also stays in front of the invoice loop.

No signature that other code uses changes. The two import windows call the four runs with the same arguments and read the same RunResult, and the new names stay internal. The lambdas capture by reference, which is safe because viewLines and importLines call them before they return. The import steps declare Verdict as their return type, since they return a mixture of reasons and std::nullopt.

The existing tests of these runs should pass unchanged, and that is the main check on a rework like this. The cases worth pinning down are an import that mixes a stored line, a line refused by the check, a duplicate and a failed store, comparing imported, refusedCount, the reasons and toldBefore. For counterparties, a line that lacks a checked field should give the same reason and the same messages in the view and in the import. For invoices, lastCheck after a final line that passes should equal the joined text of an empty message list rather than the previous line's reason.

@@ -77,11 +77,38 @@
     result.refused.push_back({line, reason, result.told.size()});
 }
 
-// A refused line of an import: listed and counted.
-void refuse(RunResult &result, qint32 line, const QString &reason)
-{
-    listRefused(result, line, reason);
-    ++result.refusedCount;
+// What a check or a store makes of a line: the reason it is refused with, or
+// no value when the line passes.
+using Verdict = std::optional<QString>;
+using LineStep = std::function<Verdict(const QStringList &fields)>;
+
+// Lists every line of the range by the verdict of `check`: a line that
+// passes with its first `count` fields, any other with its reason.
+void viewLines(const ClsLoadText &text, const Range &range, RunResult &result, int count, const LineStep &check)
+{
+    forLines(text, range, [&](qint32 line, const QStringList &fields) {
+        const Verdict refused = check(fields);
+        if (refused)
+            listRefused(result, line, *refused);
+        else
+            listValid(result, fields, count);
+    });
+}
+
+// Settles every line of the range by the verdict of `store`, which checks
+// the line and stores it: counted as imported, or listed and counted as
+// refused. What `store` tells comes before the line in the lists.
+void importLines(const ClsLoadText &text, const Range &range, RunResult &result, const LineStep &store)
+{
+    forLines(text, range, [&](qint32 line, const QStringList &fields) {
+        const Verdict refused = store(fields);
+        if (!refused) {
+            ++result.imported;
+            return;
+        }
+        listRefused(result, line, *refused);
+        ++result.refusedCount;
+    });
 }
 
 // The frame of an import run: refused while a transaction is open, the
@@ -113,14 +140,29 @@
     return true;
 }
 
-// The counterparty check of one line: one plain box per checked field the
-// line lacks, then the reason (empty when the line passes).
-QString counterpartyReason(const QStringList &fields, Platform::Messages &told)
+// The check of one invoice line, for the view and the import alike; its
+// messages, joined, become the run's last check, also when there are none.
+Verdict checkInvoice(const QStringList &fields, const importChecks::LineContext &context, RunResult &result)
+{
+    const QStringList messages = importChecks::ValidasiBaris(fields, context);
+    result.lastCheck = importChecks::joined(messages);
+    if (messages.isEmpty())
+        return std::nullopt;
+    return result.lastCheck;
+}
+
+// The check of one counterparty line, for the view and the import alike: one
+// plain box per checked field the line lacks, then the verdict (a reason of
+// blanks alone refuses nothing).
+Verdict checkCounterparty(const QStringList &fields, Platform::Messages &told)
 {
     const lawanFile::LineCheck check = lawanFile::ValidasiBaris(fields);
     for (int i = 0; i < check.missingFields; ++i)
         told.add(Failure(runTime::kSubscriptOutOfRange, mb::OKOnly));
-    return importChecks::joined(check.messages);
+    const QString reason = importChecks::joined(check.messages);
+    if (Platform::trimBlanks(reason).isEmpty())
+        return std::nullopt;
+    return reason;
 }
 
 Range allDataLines(const ClsLoadText &text) { return {1, lastDataLine(text)}; }
@@ -156,14 +198,8 @@
     result.cleared = true;
     if (!withinFile(text, range, result, told))
         return result;
-    forLines(text, range, [&](qint32 line, const QStringList &fields) {
-        const QStringList messages = importChecks::ValidasiBaris(fields, context);
-        result.lastCheck = importChecks::joined(messages);
-        if (messages.isEmpty())
-            listValid(result, fields, FakturFields::kLineFieldCount);
-        else
-            listRefused(result, line, result.lastCheck);
-    });
+    viewLines(text, range, result, FakturFields::kLineFieldCount,
+              [&](const QStringList &fields) { return checkInvoice(fields, context, result); });
     return result;
 }
 
@@ -202,13 +238,10 @@
     inBatch(con, result, told, [&] {
         if (!within)
             return;
-        forLines(text, range, [&](qint32 line, const QStringList &fields) {
-            const QStringList messages = importChecks::ValidasiBaris(fields, context);
-            result.lastCheck = importChecks::joined(messages);
-            if (!messages.isEmpty()) {
-                refuse(result, line, result.lastCheck);
-                return;
-            }
+        importLines(text, range, result, [&](const QStringList &fields) -> Verdict {
+            const Verdict refused = checkInvoice(fields, context, result);
+            if (refused)
+                return refused;
             // The checks have made the kind and the correction digits of a
             // few characters, and the line's period the chosen one.
             const QStringList f = firstFields(fields, kLineFieldCount);
@@ -221,16 +254,13 @@
                                 static_cast<short>(f[Pembetulan].toInt()), branch, static_cast<short>(kind),
                                 f[NpwpLawan]);
             told.add(check.told);
-            if (!check.value.isEmpty()) {
-                refuse(result, line, check.value);
-                return;
-            }
+            if (!check.value.isEmpty())
+                return check.value;
             const Platform::Told<bool> stored = lib.importFaktur(con, npwp, f);
             told.add(stored.told);
-            if (stored.value)
-                ++result.imported;
-            else
-                refuse(result, line, kStoreFailed);
+            if (!stored.value)
+                return kStoreFailed;
+            return std::nullopt;
         });
     });
     return result;
@@ -243,13 +273,8 @@
     if (!loaded(text, told))
         return result;
     result.cleared = true;
-    forLines(text, allDataLines(text), [&](qint32 line, const QStringList &fields) {
-        const QString reason = counterpartyReason(fields, told);
-        if (Platform::trimBlanks(reason).isEmpty())
-            listValid(result, fields, PartnerFields::kLineFieldCount);
-        else
-            listRefused(result, line, reason);
-    });
+    viewLines(text, allDataLines(text), result, PartnerFields::kLineFieldCount,
+              [&](const QStringList &fields) { return checkCounterparty(fields, told); });
     return result;
 }
 
@@ -262,12 +287,10 @@
     result.cleared = true;
     const Statements db(con, lib);
     inBatch(con, result, told, [&] {
-        forLines(text, allDataLines(text), [&](qint32 line, const QStringList &fields) {
-            const QString reason = counterpartyReason(fields, told);
-            if (!Platform::trimBlanks(reason).isEmpty()) {
-                refuse(result, line, reason);
-                return;
-            }
+        importLines(text, allDataLines(text), result, [&](const QStringList &fields) -> Verdict {
+            const Verdict refused = checkCounterparty(fields, told);
+            if (refused)
+                return refused;
             // A line without telephone or postal code is stored with them empty.
             const QStringList six = firstFields(fields, PartnerFields::kLineFieldCount);
             const Platform::Result<std::optional<Row>> known = db.firstRow(
@@ -276,19 +299,15 @@
                 // Not a duplicate, and not stored: told as a failed look-up
                 // whose rows were read.
                 told.add(toldOfRead(known));
-                refuse(result, line, kCheckFailed);
-                return;
+                return kCheckFailed;
             }
-            if (known->has_value()) {
-                refuse(result, line, kAlreadyRecorded);
-                return;
-            }
+            if (known->has_value())
+                return kAlreadyRecorded;
             const Platform::Told<bool> stored = lib.importPartner(con, six);
             told.add(stored.told);
-            if (stored.value)
-                ++result.imported;
-            else
-                refuse(result, line, kStoreFailed);
+            if (!stored.value)
+                return kStoreFailed;
+            return std::nullopt;
         });
     });
     return result;
